The Localize tests only really exercise the xy model. The fixture fills four theta entries in the xy order whatever model it is given, so the xyz case has to rebuild its spot by hand, and a model with aberrations would be tested with coefficients of zero. Make the fixture set up a proper spot for xy and xyz models, with or without aberrations. Cover a fit with constant aberrations, run the zero-tolerance case on several models, and check the recorded slots equally strictly in the converging, zero-tolerance and iteration-limit cases. Existing checks must stay.

The weakness sits in the constructor of Fit. It sizes truth and start from theta_size(), so it looks as if it accepts any model, but then it loops over exactly four entries and writes 14, -23, 2000 and 10. That is the xy layout: x, y, photons, background. For any longer theta the values land in the wrong entries or are never written at all.

The xyz model shows the first kind of error. Its layout is x, y, z, photons, background, as the hand-written arrays in the empty-limits test confirm. Today the constructor gives it the truth 14, -23, 2000, 10, 0, because ArrayND starts zeroed and the fifth entry is never touched. That describes a spot at z = 2000 with 10 photons and no background. The test therefore overwrites both vectors, calls PoissonRate again and copies mu into data again.

A model with constant aberrations shows the second kind. For xy_constaberrations with 6 coefficients, theta_size() is 4 + 6 = 10 and num_parameters() is 4. The first four entries come out right, but entries 4 to 9 stay zero. A fit of that spot uses coefficients that are all zero, so it would say almost nothing about how Localize treats the part of theta that it does not fit.

I want the layout knowledge in one small function that builds theta from the model's flags: x and y, then z if the model has HAS_Z, then photons and background, then as many coefficients as num_aberrations() reports. For xyz the constructor then produces 14, -23, 0, 2000, 10 as the truth and 44, 2, 0, 2300, 8 as the start. These are exactly the numbers that the empty-limits test types in by hand, so its rebuilding code can go without changing what it tests. For xy the results are the same four values and the same start as before.

An alternative is to let each test pass its own truth and start vectors to the constructor. That would keep the fixture simple, but every new model would repeat the arrays, and the xyz case already shows how much clutter that brings. Another option is a setter that replaces the spot after construction. That would evaluate the model twice and leave the constructor wrong for every model except xy. Deriving theta from the model is the smaller and safer change.

The function does not cover orientation or diffusion. I do not want to guess the order of those entries from this file, and a free dipole probably gives them no useful derivative anyway. If somebody passes such a model, the vector is shorter than thetasize. I read it with at(), so the mistake throws std::out_of_range instead of reading past the end of the vector.

The coefficients themselves should be small and not zero. I choose 10, -15, 5, 8, -6 and 12 nm, which are small next to the default Lambda of 550. They are all different, so entries that get swapped, dropped or cleared show up as inequalities. Truth and start share them, because a constant aberration is known in advance and is not something the fit has to find.

The second gap is that the checks on the stores are uneven. The converging test verifies that each slot holds the merit of its vector, that the merit never drops from one slot to the next, and that slot 0 receives only the data-only term. The zero-tolerance test compares merits with that of the start but never looks at slot 0. The iteration-limit test recomputes only the merit of slot 2 and ignores slot 1. These are properties of any completed fit, so I move them into one helper that all of these tests call.

The helper keeps the existing tolerance of 1e-8 relative to the merit and the existing expected value of 3.0 plus the offset for slot 0. It also checks that slot 0 of thetastore still contains 7.0. With NiterMax set to 2, the iteration-limit test now checks slots 0, 1 and 2 where it used to check only slot 2. With the default NiterMax of 30, the zero-tolerance test gains the slot 0 checks and the ordering. Equal merits satisfy the ordering, since it is a greater-or-equal comparison.

I leave the test with too few columns in thetastore away from this helper. Its fit ends in a failed check before it completes, so meritstore has not received the offset there. The test with NiterMax at 0 already states its whole outcome for slot 0, so it gains nothing from the helper either.

The new case fits xy_constaberrations with 6 coefficients. It requires convergence and then checks that entries 4 to 9 equal the start exactly in every slot from 1 to NiterMax. Exact equality is right here, because the model declares these entries as part of theta but not as fitted, so no step should touch them. The case also asserts first that theta is longer than the fitted part, so the loop over constant entries cannot silently be empty.

For the fitted entries I measure recovery against the distance between start and truth, and require the remaining error to be at most one percent of it. The start is off by 30 in x, 25 in y, 300 photons and -2 in background, so the allowed errors are 0.3, 0.25, 3 and 0.02. The xy test keeps its tighter limits. I do not copy those limits to the new model, because the stopping rule looks at the merit and promises no particular precision in each parameter. One percent still fails clearly if the fit stalls or uses the wrong coefficients.

The zero-tolerance case is the best place to widen the range of models, because its outcome does not depend on how well a model can be fitted. The start has to appear unchanged in every slot, and the merit has to be that of the start. I run it for xy, xyz, xy_constaberrations and xyz_aberrations, the last two with 6 coefficients, which gives thetas of 4, 5, 10 and 11 entries. A SCOPED_TRACE with the model's name makes a failure easy to place. I do not ask for full convergence of xyz or xyz_aberrations, since z is probably poorly determined at focus and such a check could be fragile.

In the empty-limits test only the setup becomes shorter. The reversed range and the zero-width range stay, and so does the expectation that only the latter converges. The zero-width range relies on z starting at 0, which is no longer spelled out in the test once the arrays are gone, so I state that in a comment. Outside the tests nothing changes, and the only new names are local to this file's unnamed namespace.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// One spot of the model xy fitted by Localize, with the stores the Fitter would pass.
+// Aberration coefficients (nm) of the models that carry them, in the order of AberrationOrders.
+constexpr double aberration_nm[FitParams::MaxNaberr] = {10, -15, 5, 8, -6, 12};
+
+// Theta of a spot at z = 0, for models without orientation or diffusion.
+std::vector<double> spot_theta(const FitModelEnum& model, double x, double y, double photons, double background)
+{
+    std::vector<double> theta = {x, y};
+    if (model.has(FitModelEnum::HAS_Z)) theta.push_back(0);
+    theta.insert(theta.end(), {photons, background});
+    theta.insert(theta.end(), aberration_nm, aberration_nm + model.num_aberrations());
+    return theta;
+}
+
+// One spot fitted by Localize, with the stores the Fitter would pass.
 struct Fit {
     Estimator estimator;
     const FitParams& p;
@@ -39,11 +52,11 @@
           meritstore(p.NiterMax + 1)
     {
         // Noise-free counts of a spot off the window centre; the start is some way off.
-        const double values[] = {14, -23, 2000, 10};
-        const double offsets[] = {30, 25, 300, -2};
-        for (int k = 0; k < 4; ++k) {
-            truth(k) = values[k];
-            start(k) = values[k] + offsets[k];
+        const std::vector<double> true_values = spot_theta(p.FitModel, 14, -23, 2000, 10);
+        const std::vector<double> start_values = spot_theta(p.FitModel, 44, 2, 2300, 8);
+        for (int k = 0; k < thetasize; ++k) {
+            truth(k) = true_values.at(k);
+            start(k) = start_values.at(k);
         }
         estimator.PoissonRate(SpotParameters::from_theta(p.FitModel, truth.view()), mu.view(), dmudtheta.view(), {});
         data.copy_from(mu);
@@ -81,6 +94,22 @@
     return offset;
 }
 
+// What a completed fit leaves behind: slot 0 gets nothing but the data-only term, each later slot
+// holds the merit of its vector, and accepted steps never lower the merit.
+void expect_consistent_slots(Fit& fit)
+{
+    for (int k = 0; k < fit.thetasize; ++k) EXPECT_EQ(fit.thetastore(k, 0), 7.0);
+    EXPECT_NEAR(fit.meritstore(0), 3.0 + offset_of(fit), 1e-8 * std::abs(offset_of(fit)));
+    ArrayND<double, 1> theta(fit.thetasize);
+    for (int slot = 1; slot <= fit.p.NiterMax; ++slot) {
+        if (slot > 1) {
+            EXPECT_GE(fit.meritstore(slot), fit.meritstore(slot - 1)) << slot;
+        }
+        theta.copy_from(fit.thetastore(All, slot));
+        EXPECT_NEAR(fit.meritstore(slot), fit.merit_at(theta.view()), 1e-8 * std::abs(fit.meritstore(slot))) << slot;
+    }
+}
+
 } // namespace
 
 TEST(EstimatorLocalize, ConvergesToTheTruthAndCopiesTheFinalSlotForward)
@@ -96,30 +125,47 @@
         for (int slot = fit.numiters + 1; slot <= fit.p.NiterMax; ++slot)
             EXPECT_EQ(fit.thetastore(k, slot), fit.thetastore(k, fit.numiters));
     }
-    // Accepted steps never lower the merit, and each slot holds the merit of its vector.
-    ArrayND<double, 1> theta(fit.thetasize);
-    for (int slot = 1; slot <= fit.p.NiterMax; ++slot) {
-        if (slot > 1) {
-            EXPECT_GE(fit.meritstore(slot), fit.meritstore(slot - 1));
+    expect_consistent_slots(fit);
+}
+
+// Constant aberrations shape the spot without being fitted, so no step may move them.
+TEST(EstimatorLocalize, KeepsConstantAberrationsWhileFittingTheRest)
+{
+    Fit fit{FitParams({FitModelEnum::xy_constaberrations, 6})};
+    const int fitted = fit.p.FitModel.num_parameters();
+    ASSERT_GT(fit.thetasize, fitted);
+    fit.run();
+    ASSERT_TRUE(fit.converged);
+    for (int slot = 1; slot <= fit.p.NiterMax; ++slot)
+        for (int k = fitted; k < fit.thetasize; ++k) EXPECT_EQ(fit.thetastore(k, slot), fit.start(k)) << k;
+    // At most one percent of the start's error is left.
+    for (int k = 0; k < fitted; ++k) {
+        const double start_error = std::abs(fit.start(k) - fit.truth(k));
+        EXPECT_NEAR(fit.thetastore(k, fit.p.NiterMax), fit.truth(k), 1e-2 * start_error) << k;
+    }
+    expect_consistent_slots(fit);
+}
+
+TEST(EstimatorLocalize, WithToleranceZeroRecordsTheStartInEverySlot)
+{
+    const std::vector<FitModelEnum> models = {{FitModelEnum::xy, 0},
+                                              {FitModelEnum::xyz, 0},
+                                              {FitModelEnum::xy_constaberrations, 6},
+                                              {FitModelEnum::xyz_aberrations, 6}};
+    for (const FitModelEnum& model : models) {
+        SCOPED_TRACE(model.to_string());
+        FitParams params(model);
+        params.Tollim = 0;
+        Fit fit(params);
+        fit.run();
+        EXPECT_TRUE(fit.converged);
+        EXPECT_EQ(fit.numiters, -5);
+        const double merit = fit.merit_at(fit.start.view());
+        for (int slot = 1; slot <= fit.p.NiterMax; ++slot) {
+            for (int k = 0; k < fit.thetasize; ++k) EXPECT_EQ(fit.thetastore(k, slot), fit.start(k));
+            EXPECT_NEAR(fit.meritstore(slot), merit, 1e-8 * std::abs(merit));
         }
-        theta.copy_from(fit.thetastore(All, slot));
-        EXPECT_NEAR(fit.meritstore(slot), fit.merit_at(theta.view()), 1e-8 * std::abs(fit.meritstore(slot)));
-    }
-    EXPECT_NEAR(fit.meritstore(0), 3.0 + offset_of(fit), 1e-8 * std::abs(offset_of(fit)));
-}
-
-TEST(EstimatorLocalize, WithToleranceZeroRecordsTheStartInEverySlot)
-{
-    FitParams params({FitModelEnum::xy, 0});
-    params.Tollim = 0;
-    Fit fit(params);
-    fit.run();
-    EXPECT_TRUE(fit.converged);
-    EXPECT_EQ(fit.numiters, -5);
-    const double merit = fit.merit_at(fit.start.view());
-    for (int slot = 1; slot <= fit.p.NiterMax; ++slot) {
-        for (int k = 0; k < fit.thetasize; ++k) EXPECT_EQ(fit.thetastore(k, slot), fit.start(k));
-        EXPECT_NEAR(fit.meritstore(slot), merit, 1e-8 * std::abs(merit));
+        expect_consistent_slots(fit);
     }
 }
 
@@ -155,9 +201,7 @@
     fit.run();
     EXPECT_EQ(fit.numiters, 2);
     EXPECT_FALSE(fit.converged);
-    ArrayND<double, 1> theta(fit.thetasize);
-    theta.copy_from(fit.thetastore(All, 2));
-    EXPECT_NEAR(fit.meritstore(2), fit.merit_at(theta.view()), 1e-8 * std::abs(fit.meritstore(2)));
+    expect_consistent_slots(fit);
 }
 
 // Limits that admit no value leave every trial at the same fallback vector, whose unchanged
@@ -177,15 +221,7 @@
         FitParams params({FitModelEnum::xyz, 0});
         params.ZSpread = {upper == 0 ? 0.0 : 1000.0, upper};
         Fit fit(params);
-        const double truth[] = {14, -23, 0, 2000, 10};
-        const double start[] = {44, 2, 0, 2300, 8};
-        for (int k = 0; k < 5; ++k) {
-            fit.truth(k) = truth[k];
-            fit.start(k) = start[k];
-        }
-        fit.estimator.PoissonRate(SpotParameters::from_theta(fit.p.FitModel, fit.truth.view()), fit.mu.view(),
-                                  fit.dmudtheta.view(), {});
-        fit.data.copy_from(fit.mu);
+        // z starts at its true value 0, the only one that the zero-width range admits.
         fit.run();
         EXPECT_EQ(fit.converged, upper == 0) << upper;
     }
